When an imported letter ends up with a directory entry or "no address" for a correspondent, nothing shows why. The resolver silently refuses unusable addresses, ignores mentions once a map is full and keeps the first of two contradicting addresses. It also does not say which of its rules gave a result. Please make these decisions traceable on standard error, so that a wrong or missing address can be explained. The trace contains private addresses, so it must stay off unless the environment variable ADDRESS_RESOLVER_TRACE is set. What is learned and resolved must not change.

AddressResolver makes its decisions without leaving any sign of them. Learn has one condition that returns for an empty entry, for an smtpAddress that is no Internet address and for a full byEntry_. After that condition it calls emplace and discards the result, so a second, different address for the same entry disappears as well. LearnHeaders does the same with byName_.

Resolve has the matching problem on the output side. It tries the given smtpAddress, the address itself, the learned entry, the learned name and finally the name as an address, and then it returns a pair. The pair does not tell which of these applied. When none applied, the caller gets the directory entry back, or kNoAddress, and that looks the same whether nothing was learned or something was learned and refused.

The letter import feeds one resolver from several properties and from the transport headers before it resolves the people of the letter. A wrong address in the result can therefore come from any of those sources. To explain it, I need both halves: what happened to a mention when it was learned, and which rule won when the pair was resolved.

The class has no place for counters or for a diagnostic sink, and its declaration has to stay as it is. I also know of no logging call that this code already uses, so I write to std::clog from a small helper local to this source file. That keeps the interface and every caller untouched. Should the program have a central log, redirecting the helper there later is a change in one function.

Writing the trace unconditionally would be wrong. An import can resolve many people, most of them without any problem, and every line would carry names and addresses of correspondents. I therefore make it depend on ADDRESS_RESOLVER_TRACE, read once through std::getenv and kept in a function-local static. The presence of the variable counts, not its value. When it is absent, Trace returns before it builds any text, so an ordinary run pays for little more than a boolean test per call.

The two learning paths need identical checks and identical reports, so I put them into one helper, Enter, which takes the map, a word for the kind of key, the folded key and the address. It keeps the present order of the checks: first the form of the address, then the size of the map, then emplace. I prefer this to tracing separately in Learn and LearnHeaders, because two copies of three branches would soon drift apart. The conditions for an empty entry and an empty name stay with the callers, since those are ordinary and deserve no line.

Not every refusal is interesting. Many mentions probably have no SMTP address beside them at all, and a line for each would bury the useful ones. Enter therefore stays silent for an empty address and reports only one that has content but not the form of an Internet address. For a repeated key it compares the stored address with the new one through platform::EqualIgnoringCase, so that a difference in letter case alone is not reported as a contradiction. The stored address remains the first one in either case, exactly as emplace leaves it today.

As an example, suppose the headers hold "Ann <ann@x>" and later "Ann <ann@y>". Today byName_ holds ann@x under "ann", and the second address vanishes without a sign. With the trace on, the map is the same, and one line appears: address trace: name "ann" <ann@y>: ignored, another address came first -> ann@x. The key is printed in its folded form, because that is the form under which it is looked up.

For Resolve, suppose the name is "Ann", the address is "/O=FIRM/CN=ANN", the smtpAddress is empty and byEntry_ knows ann@x for that entry. The result today is Ann with ann@x, and it stays so. The trace adds: address trace: pair "Ann" </O=FIRM/CN=ANN>: learned for the entry -> ann@x. If neither map knew the person, the address would remain the directory entry, and the line would say "no Internet address found", followed by that entry. I print the arguments as they were passed in, so that the line can be compared with the stored item.

These texts come from mail and may contain line ends or control characters. A crafted display name must not be able to start a second line or to steer a terminal. The helper passes the whole assembled line through core::OneLogLine, which exists for this purpose, and adds the real line end afterwards. Treating the whole line at once also covers the stored address that is printed as the detail. The line goes out in a single insertion, which makes mixing with other output less likely.

One small shift is that Learn now folds the entry before the address is checked, where it used to return first. That costs a little work for mentions without a usable address and has no effect on the maps. The comment about emplace moves in substance to Enter, where the call now lives. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

A test should set the variable before the first call into the resolver, because the answer is kept for the rest of the process, and should capture std::clog by replacing its buffer. It should pin down one line for a contradicting address, none for an exact repetition or an empty address, and the rule named for each way through Resolve. A name with a line end in it should still give one line. Another process without the variable should show that nothing is written and that the returned pairs are the same.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 #include "outlook/address_resolver.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <map>
 
 #include "core/text.h"
 #include "intake/encoded_word.h"
@@ -33,6 +37,47 @@
   return std::string(text);
 }
 
+// The trace holds private addresses, so it is written only on request: when the environment has
+// this variable, whatever its value. It is looked up once.
+constexpr const char* kTraceVariable = "ADDRESS_RESOLVER_TRACE";
+
+bool IsTracing() {
+  static const bool kTracing = std::getenv(kTraceVariable) != nullptr;
+  return kTracing;
+}
+
+// Writes one line to standard error: the kind of key, the key and the address beside it, what
+// became of them and, where there is one, the address that counts instead.
+void Trace(std::string_view kind, std::string_view key, std::string_view address,
+           std::string_view outcome, std::string_view detail = {}) {
+  if (!IsTracing()) return;
+  std::string line = "address trace: ";
+  line.append(kind).append(" \"").append(key).append("\" <").append(address).append(">: ");
+  line.append(outcome);
+  if (!detail.empty()) line.append(" -> ").append(detail);
+  // The texts come from mail: none of them may end the line or steer a terminal.
+  std::clog << core::OneLogLine(line) + '\n';
+}
+
+// Enters an address under a key that is folded already. emplace keeps the first address learned for
+// a key; a later one is ignored. What is not taken is traced, except for a missing address and a
+// mere repetition, which are ordinary.
+void Enter(std::map<std::string, std::string>& learned, std::string_view kind,
+           const std::string& key, const std::string& address) {
+  if (!IsInternetAddress(address)) {
+    if (!address.empty()) Trace(kind, key, address, "refused, not an Internet address");
+    return;
+  }
+  if (learned.size() >= kMaxLearned) {
+    Trace(kind, key, address, "ignored, the map is full");
+    return;
+  }
+  auto [first, added] = learned.emplace(key, address);
+  if (!added && !platform::EqualIgnoringCase(first->second, address)) {
+    Trace(kind, key, address, "ignored, another address came first", first->second);
+  }
+}
+
 // Calls visit with each item of an address list; a comma inside quotation marks is none between.
 template <typename Visit>
 void ForEachAddress(std::string_view list, Visit visit) {
@@ -59,10 +104,7 @@
 }
 
 void AddressResolver::Learn(const std::string& entry, const std::string& smtpAddress) {
-  // emplace keeps the first address learned for an entry; a later one for the same folded entry is
-  // ignored.
-  if (entry.empty() || !IsInternetAddress(smtpAddress) || byEntry_.size() >= kMaxLearned) return;
-  byEntry_.emplace(Folded(entry), smtpAddress);
+  if (!entry.empty()) Enter(byEntry_, "entry", Folded(entry), smtpAddress);
 }
 
 void AddressResolver::LearnHeaders(std::string_view headers) {
@@ -81,8 +123,7 @@
       // folded.
       intake::Decode(item.substr(0, open), decoded);
       std::string name = Folded(WithoutQuotes(decoded.Finish("utf-8")));
-      if (name.empty() || !IsInternetAddress(address) || byName_.size() >= kMaxLearned) return;
-      byName_.emplace(name, address);
+      if (!name.empty()) Enter(byName_, "name", name, address);
     });
   }
 }
@@ -94,23 +135,31 @@
 intake::AddressPair AddressResolver::Resolve(const std::string& name, const std::string& address,
                                              const std::string& smtpAddress) const {
   intake::AddressPair pair{WithoutQuotes(name), WithoutQuotes(address)};
+  // Which step of that order gave the address; only the trace uses it.
+  std::string_view rule = "already an Internet address";
   if (IsInternetAddress(smtpAddress)) {
     pair.Address = smtpAddress;
+    rule = "given as the SMTP address";
   } else if (!IsInternetAddress(pair.Address)) {
+    rule = "no Internet address found";
     auto entry = byEntry_.find(Folded(pair.Address));
     auto named = byName_.find(Folded(pair.Name));
     if (!pair.Address.empty() && entry != byEntry_.end()) {
       pair.Address = entry->second;
+      rule = "learned for the entry";
     } else if (!pair.Name.empty() && named != byName_.end()) {
       pair.Address = named->second;
+      rule = "learned for the name";
     } else if (pair.Address.empty() && IsInternetAddress(pair.Name)) {
       pair.Address = pair.Name;
+      rule = "the name is an address";
     }
   }
   // A name of "-" counts as missing and takes the address.
   if (pair.Name.empty() || pair.Name == "-") pair.Name = pair.Address;
   if (pair.Name.empty()) pair.Name = intake::kNoName;
   if (pair.Address.empty()) pair.Address = intake::kNoAddress;
+  Trace("pair", name, address, rule, pair.Address);
   return pair;
 }
 
